The `main` of the crash and lock test child is harder to follow than its job warrants. The whole lock mode is nested inside it, ahead of the crash mode. The crash mode spells the "/AppCrash" argument separately where it is handed to the crash handler and where a restarted copy looks for it, so the two can drift apart. Reading paths and switches from the environment is also repeated by hand, partly through double negatives. Make the lock mode stand on its own and remove these repetitions. Exit codes, output, marker lines and the treatment of empty variables must stay the same.

This program is steered through environment variables, and `main` currently does everything. It builds the `QCoreApplication`, reads `ORV_CHILD_MODE`, runs the complete lock mode in a nested block, rejects any mode other than "crash" with exit code 3, and then continues with the crash mode at function level. A reader interested in the crash scenario therefore has to get past the lock handling, its read loop and its own exit codes first. The lock mode uses nothing from `main` except the decision that it was selected, so it separates cleanly.

The repetition with a real cost is the "/AppCrash" literal. It is written once in `settings.restartArguments` and again in the `contains` test that decides whether the child ends normally. These are two ends of one agreement: the crash handler starts the program with that argument, and the new copy recognises itself by it. If only one spelling changed, the restarted copy would miss its mark and crash again. The handler bounds its restarts, so the result would be a confusing series of extra marker lines rather than an endless loop. One local constant, `restartArgument`, used in both places rules that mismatch out.

The environment access is repeated in a smaller way. The dump folder and the marker file both go through `QString::fromLocal8Bit(qgetenv(...))`, and the two switches both go through `qEnvironmentVariableIsEmpty`, once plain and once negated. The negated form for `ORV_CHILD_THREAD` reads as "not empty", although the idea is simply "set". I want `envPath` for the first pair and `envSet` for the second, so that the conditions say what they mean. `envSet` is the negation of the Qt call, which makes the `ORV_CHILD_ALWAYS` test `!envSet(...)` and the `ORV_CHILD_THREAD` test plain `envSet(...)`.

I considered moving the crash mode into a function of its own as well, leaving `main` as a pure dispatcher. That would shift nearly all of the remaining code for little gain, because the crash mode already sits at function level without extra nesting. Moving only the lock mode removes the nesting and leaves the crash sequence in place, where its order matters: the handler is installed first, then the "crash-child" lock is taken, and then the marker is written. I also leave `ORV_CHILD_KEY` on a direct `qgetenv`, since `acquireInstanceLock` takes a `QByteArray` and a conversion to `QString` would be a detour.

The meaning of an empty variable is the edge case to watch. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for one that exists with an empty value. A helper called `envSet` could be mistaken for a mere existence check, so its comment states that an empty value counts as not set. Using `qEnvironmentVariableIsSet` instead would be shorter to explain, but it would change the result for a parent that passes `ORV_CHILD_THREAD` with an empty value.

Take a copy started with the arguments "/AppCrash" and "/tmp/a b.dmp", with the lock free and `ORV_CHILD_ALWAYS` missing. The present lines write "free|/AppCrash|/tmp/a b.dmp" to the marker, find "/AppCrash" in the arguments, see that the variable is empty and return 0. With the new lines, `arguments.mid(1)` yields the same two fields, "free" is prepended, `arguments.contains(restartArgument)` is true, `!envSet("ORV_CHILD_ALWAYS")` is true, and the result is again 0. With `ORV_CHILD_ALWAYS` set to "1", both forms of the condition are false and the child goes on towards the crash.

For the lock mode, suppose the key is already held by another process. Today the nested block returns 2 before anything is printed. `runLockMode` returns 2 at the same point, and `main` passes that value on. When the lock is taken, "locked" is still printed and flushed before the read loop starts, which matters because a parent probably waits for that word. The loop ends when `read` returns 0 or an error, and the function then returns 0 as the block does now.

The argument list is fetched twice at present, once for the marker fields and once for the "/AppCrash" test. I keep it in one `arguments` list, which serves both and makes it plain that the marker and the decision describe the same start. `fields` remains a separate list, because prepending "free" or "busy" must not affect the list that is searched.

No new test is needed for a restructuring of a helper program, but the existing contract is what any test should pin down. That means exit code 2 for a held key, the word "locked" on success, the marker line with its "|" separators, and a normal end after "/AppCrash" unless `ORV_CHILD_ALWAYS` has a value. A start with `ORV_CHILD_ALWAYS` present but empty would be a useful extra case, since it is the one a careless rewrite of the switches would alter.

@@ -29,45 +29,65 @@
     *nowhere = 42;
 }
 
+// The path that an environment variable holds; empty when it is not set.
+QString envPath(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Whether a switch is set; an empty value counts as not set.
+bool envSet(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// ORV_CHILD_MODE=lock: holds the lock until the process is killed or its
+// standard input ends. Returns the exit code.
+int runLockMode()
+{
+    if (!os::acquireInstanceLock(qgetenv("ORV_CHILD_KEY")))
+        return 2;
+    std::puts("locked");
+    std::fflush(stdout);
+    char buffer[16];
+    while (::read(0, buffer, sizeof buffer) > 0) { }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv("ORV_CHILD_MODE");
-    if (mode == "lock") {
-        if (!os::acquireInstanceLock(qgetenv("ORV_CHILD_KEY")))
-            return 2;
-        std::puts("locked");
-        std::fflush(stdout);
-        char buffer[16];
-        while (::read(0, buffer, sizeof buffer) > 0) { }
-        return 0;
-    }
+    if (mode == "lock")
+        return runLockMode();
     if (mode != "crash")
         return 3;
 
     os::CrashHandlerSettings settings;
-    settings.dumpFolder = QString::fromLocal8Bit(qgetenv("ORV_CHILD_DUMPS"));
+    settings.dumpFolder = envPath("ORV_CHILD_DUMPS");
     settings.program = QCoreApplication::applicationFilePath();
-    settings.restartArguments = QStringList {QStringLiteral("/AppCrash")};
+    // Tells a copy started after a crash from the first one.
+    const QString restartArgument = QStringLiteral("/AppCrash");
+    settings.restartArguments = QStringList {restartArgument};
     if (!os::installCrashHandler(settings))
         return 4;
     // A copy started after a crash must find the instance lock free.
     const bool lockFree = os::acquireInstanceLock("crash-child");
 
-    QFile marker(QString::fromLocal8Bit(qgetenv("ORV_CHILD_MARKER")));
+    QFile marker(envPath("ORV_CHILD_MARKER"));
     if (!marker.open(QIODevice::Append))
         return 5;
-    QStringList fields = app.arguments().mid(1);
+    const QStringList arguments = app.arguments();
+    QStringList fields = arguments.mid(1);
     fields.prepend(lockFree ? QStringLiteral("free") : QStringLiteral("busy"));
     marker.write(fields.join(QLatin1Char('|')).toUtf8() + "\n");
     marker.close();
 
-    if (app.arguments().contains(QStringLiteral("/AppCrash"))
-        && qEnvironmentVariableIsEmpty("ORV_CHILD_ALWAYS"))
+    if (arguments.contains(restartArgument) && !envSet("ORV_CHILD_ALWAYS"))
         return 0;
-    if (!qEnvironmentVariableIsEmpty("ORV_CHILD_THREAD")) {
+    if (envSet("ORV_CHILD_THREAD")) {
         std::thread worker([] {
             pthread_setname_np(pthread_self(), "crash worker");
             crashNow();
